When a check in the entry expansion tests fails, the output often does not say what went wrong. A missing or forbidden piece of generated text is reported as a search position, without the text that was looked for. Spans in the anchor test appear as raw bytes, and a mismatch between token dumps gives only numbers for the spans. One item or type that fails to parse ends its whole table of cases. Failures should identify the case, the text or source token involved and any parse error, and the remaining cases should still run. The checks must stay as strict as they are.

These tests check generated tokens, and their conditions are strict enough. The weak part is what they print when a condition does not hold. Whoever breaks the wrapper has to work out from the failure which case it was, which token is wrong and where that token's span points, and at present several of these facts are missing from the message.

The table loop over `Case` shows it most clearly. It checks `EXPECT_NE(out.find(c.present), std::string::npos)` and streams `c.item` and `out`. On failure, GoogleTest prints the two compared values, which are both `npos`, so the reader sees the same huge number twice. The string in `c.present` is not printed at all. The check on `c.absent` has the same problem the other way round: it prints the position where the text was found, but not the text.

Take the last case of that table, `async fn f() { a; b }`, which expects `letbody=async{a;b};`. If the generator drops the semicolon after `a`, the present message holds `npos` twice, the item and the complete squeezed output. The expected fragment has to be looked up in the test source. The message should contain that fragment next to the output, so that the two can be compared directly.

GoogleTest already has what I need here. `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, print both the needle and the haystack. They test the same condition as the `find` calls, so no case becomes easier to pass. I prefer them to a predicate of my own, which would only repeat library code. The leading `::` matters, because inside `vornix::entry` the plain name `testing` means the project's own test support namespace.

The same loop does not say whether the main or the test form was being generated, although `c.is_test` changes the output. Items can probably also repeat in the table with different configs, so the item text alone does not always identify a case. A `SCOPED_TRACE` with the index, the form and the item solves both problems. It also attaches to failures raised inside helper functions, which a message streamed at the end of one check cannot do.

A parse failure is handled too harshly. `ASSERT_TRUE(item.ok()) << c.item` returns from the test body, so one item that the parser rejects hides the result of every case after it. It also leaves out the reason, even though the `Result` holds a `MacroError` with a text and spans. The cases are independent, because each iteration makes its own `Sources` and its own item. Recording the failure with `ADD_FAILURE()` and going on with `continue` is therefore safe, and the test still fails.

The loop over types for `contains_impl_trait` already prints the error text, but it stops at the first bad type as well. I give it the same treatment. To say where the error points, I need the `Sources` object to outlive the `lex` call. Today it is a temporary in `Sources().lex(text)`, so it becomes a local variable. The tokens are returned by value, so nothing else in that loop is affected.

The anchor test compares `Span` values directly. `Span` has no printer and no stream operator in its header, so GoogleTest falls back to dumping the bytes of an 8-byte object. A wrong anchor then appears as two rows of hexadecimal digits. The useful answer is the source text the span covers, and `Sources::text_at` already provides it, including `<call site>` for a span without a source position.

I therefore compare the spans as strings that start with `resolution/position`, followed by the covered text. Both handles are in the string, so two different spans can never give equal strings, and equal spans always give equal ones. The check is exactly as strict as before. A `PrintTo` overload would be the other way, but it would have to live in namespace `syntax` to be found, and a single test file should not add names to that namespace.

As an example, suppose that `return` wrongly gets the call site for the item `async fn f() { first(); if c { x } else { y } z; }`, whose end anchor is `;`. The present failure shows eight zero bytes against eight other bytes. With the new comparison, the actual value reads 0/0 followed by `<call site>`, and the expected value shows its two handles followed by `;`. It is then clear at once that the anchor was not applied.

The comparisons of `dump(out)` with `dump(want)` are different, because GoogleTest prints a line diff for multi-line strings. That diff is worth having, so I keep the `EXPECT_EQ` as it stands and stream an explanation after it. What the diff lacks is meaning, since each span appears only as two handles. The explanation names the first differing token, shows a few tokens before it, and gives the covered source text for both sides. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Finding that first difference needs some care. Each group's line in the dump also holds the distance to the end of the group. One extra token deep inside the function body therefore changes the line of the outermost brace first, and a plain line comparison would blame that brace. I compare text, spacing, literal form and span, and leave the group ends out. If no token differs and the lengths agree, the group ends are the only thing left that the dump can disagree on, and the explanation says so. If one stream is shorter, its side reads as the end of the tokens.

The deep nesting test has a bare `ASSERT_TRUE(type->ok())`. Its likeliest failure is probably the parser's nesting limit, and that error has a clear text of its own, so I stream it. The assertion stays fatal here, because the next line dereferences the result and there are no further cases to go on to. A span would add little, as the input is one long run of ampersands.

No new test is needed to pin this down, since the change affects only how failures are worded and whether a table continues after a parse failure. The conditions for passing are the same. I can check the wording by breaking an expected string, an anchor and an item on purpose, one at a time, and reading the output. It also has to be confirmed that each worked example lexes its arguments and its item through the one `sources` object it passes on, because span handles have a meaning only in the map that made them.

@@ -48,6 +48,53 @@
   // For `async fn main() {..}`, `fn` is token 1 and `(` is token 3, which gives the range 1 to 4:
   // `fn main()` without the `async` before it or the body after it.
   return {find_token(item, first), item.next_tree(find_token(item, last, nth))};
+}
+
+// Both handles of `span` as `dump` prints them, then the source text that its position covers; for
+// a group that is the whole group. `sources` must be the object that lexed the tokens.
+std::string show_span(const Sources& sources, Span span) {
+  return std::to_string(span.resolution) + "/" + std::to_string(span.position) + " `" +
+         std::string(sources.text_at(span)) + "`";
+}
+
+// The message of a parse error and the place in the source where it starts.
+std::string show_error(const Sources& sources, const syntax::MacroError& error) {
+  return error.text() + " at " + show_span(sources, error.messages().front().start_span);
+}
+
+// Everything `dump` tells about token `i` except where a group ends, with a readable span.
+std::string show_token(const Sources& sources, const TokenStream& ts, syntax::TokenIndex i) {
+  if (i >= ts.size()) return "the end of the tokens";
+  std::string text = testing::token_text(ts, i);
+  if (ts.is_punct(i) && ts.spacing(i) == syntax::Spacing::Joint) text += " joint";
+  if (ts.is_literal(i) && ts.literal_form(i) == syntax::LiteralForm::StringValue) {
+    text = "value " + syntax::quote_string_literal(ts.text(i));
+  }
+  return text + "  " + show_span(sources, ts.span(i));
+}
+
+// Explains why the dumps of two streams differ: the first token that is not the same in both, with
+// a few tokens before it to find the place. Only meant for the message of a failed comparison.
+std::string first_difference(const Sources& sources, const TokenStream& out,
+                             const TokenStream& want) {
+  syntax::TokenIndex i = 0;
+  while (i < out.size() && i < want.size() &&
+         show_token(sources, out, i) == show_token(sources, want, i)) {
+    ++i;
+  }
+  // One token too many also moves the end of every group around it, and those groups come first in
+  // the dump. So the ends are blamed only when nothing else differs.
+  if (i == out.size() && i == want.size()) {
+    return "the tokens and spans agree, but a group ends at a different token";
+  }
+  constexpr syntax::TokenIndex kContext = 6;
+  std::string before;
+  for (syntax::TokenIndex j = i < kContext ? 0 : i - kContext; j < i; ++j) {
+    before += testing::token_text(out, j) + " ";
+  }
+  return "first difference at token " + std::to_string(i) + "\n  before:   " + before +
+         "\n  actual:   " + show_token(sources, out, i) +
+         "\n  expected: " + show_token(sources, want, i);
 }
 
 TEST(WorkedExamples, MainWithoutArguments) {
@@ -98,7 +145,7 @@
   b.at(semi).q(".expect(\"Failed building the Runtime\").block_on(").at(kCall).q("body");
   b.at(semi).q(");}");
   b.at(braces).q("}");
-  EXPECT_EQ(dump(out), dump(want));
+  EXPECT_EQ(dump(out), dump(want)) << first_difference(sources, out, want);
 }
 
 // The test form puts `#[::core::prelude::v1::test]` in front, and it pins the future and gives it
@@ -148,7 +195,7 @@
   b.at(semi).q(".expect(\"Failed building the Runtime\").block_on(").at(kCall).q("body");
   b.at(semi).q(");}");
   b.at(braces).q("}");
-  EXPECT_EQ(dump(out), dump(want));
+  EXPECT_EQ(dump(out), dump(want)) << first_difference(sources, out, want);
 }
 
 // The local flavor starts from `new_current_thread()` like the current-thread one, but ends in
@@ -202,7 +249,7 @@
   b.at(await_).q(".expect(\"Failed building the Runtime\").block_on(").at(kCall).q("body");
   b.at(await_).q(");}");
   b.at(braces).q("}");
-  EXPECT_EQ(dump(out), dump(want));
+  EXPECT_EQ(dump(out), dump(want)) << first_difference(sources, out, want);
 }
 
 // Sets the flavor alone. Cases built from this expect no optional builder calls: for Local,
@@ -276,14 +323,23 @@
        "letbody=async{a;b};"},
   };
   for (Case& c : cases) {
+    // The item alone does not identify a case: the form and the config change the output too.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + (c.is_test ? "test" : "main") +
+                 " form of `" + c.item + "`");
     Sources sources;
     syntax::Result<ItemFn> item = ItemFn::parse(sources.lex(c.item));
-    ASSERT_TRUE(item.ok()) << c.item;
+    if (!item.ok()) {
+      // Not fatal, so that one bad item does not hide the results of the cases after it.
+      ADD_FAILURE() << "the item does not parse: " << show_error(sources, item.error());
+      continue;
+    }
     const std::string out = squeezed(parse_knobs(std::move(item).value(), c.is_test, c.config));
-    EXPECT_NE(out.find(c.present), std::string::npos) << c.item << "\n" << out;
+    // Unlike a comparison with `npos`, these print the text that was looked for and the output.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.present, out);
     // Squeezing here lets a case spell the text with spaces: `async unsafe` is searched for as
     // `asyncunsafe`.
-    EXPECT_EQ(out.find(squeezed(c.absent)), std::string::npos) << c.item << "\n" << out;
+    const std::string absent = squeezed(c.absent);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, absent, out);
   }
 }
 
@@ -304,8 +360,13 @@
   for (const Case& c : cases) {
     Sources sources;
     const TokenStream item_tokens = sources.lex(c.item);
+    // Also names the case when a token look-up below fails inside its helper.
+    SCOPED_TRACE(c.item);
     syntax::Result<ItemFn> item = ItemFn::parse(item_tokens);
-    ASSERT_TRUE(item.ok()) << c.item;
+    if (!item.ok()) {
+      ADD_FAILURE() << "the item does not parse: " << show_error(sources, item.error());
+      continue;
+    }
     const TokenStream out =
         parse_knobs(std::move(item).value(), false, config_of(RuntimeFlavor::CurrentThread));
     // For "(b)(c)" the first tree is the first parenthesis group after `a;`, the last one the
@@ -320,14 +381,18 @@
       start = parens ? span_of(item_tokens, "(", 1) : span_of(item_tokens, c.start, -1);
       end = parens ? span_of(item_tokens, "(", 2) : span_of(item_tokens, c.end, -1);
     }
-    const auto span_at = [&](const char* text, int nth) {
-      return out.span(find_token(out, text, nth));
+    // The spans are compared in their shown form, which starts with both handles and so is equal
+    // only for equal spans. A failure then names source text instead of the bytes of two structs.
+    const auto shown_at = [&](const char* text, int nth) {
+      return show_span(sources, out.span(find_token(out, text, nth)));
     };
-    EXPECT_EQ(span_at("Builder", 1), start) << c.item;  // the chain, after `use ..::Builder;`
-    EXPECT_EQ(span_at("return", 0), end) << c.item;
-    EXPECT_EQ(span_at("allow", 0), end) << c.item;
+    const std::string shown_start = show_span(sources, start);
+    const std::string shown_end = show_span(sources, end);
+    EXPECT_EQ(shown_at("Builder", 1), shown_start);  // the chain, after `use ..::Builder;`
+    EXPECT_EQ(shown_at("return", 0), shown_end);
+    EXPECT_EQ(shown_at("allow", 0), shown_end);
     // The main form has no `pin!`, so the first `vornix` is the one in the `use`.
-    EXPECT_EQ(span_at("vornix", 0), kCall.located_at(start)) << c.item;
+    EXPECT_EQ(shown_at("vornix", 0), show_span(sources, kCall.located_at(start)));
   }
 }
 
@@ -362,13 +427,17 @@
       {"u8", false},
   };
   for (const auto& [text, expected] : cases) {
-    const TokenStream tokens = Sources().lex(text);
+    Sources sources;
+    const TokenStream tokens = sources.lex(text);
     syntax::Parser p(tokens);
     // The returned id refers to a node in `p.ast`, so the parser has to outlive the check below.
     // `parse_all` also makes the case fail if tokens are left over after the type.
     syntax::Result<syntax::TypeId> type =
         syntax::parse_all(p, [&] { return syntax::parse_type(p); });
-    ASSERT_TRUE(type.ok()) << text << ": " << type.error().text();
+    if (!type.ok()) {
+      ADD_FAILURE() << text << " does not parse: " << show_error(sources, type.error());
+      continue;
+    }
     EXPECT_EQ(contains_impl_trait(p.ast, *type), expected) << text;
   }
 }
@@ -387,7 +456,7 @@
   // for the optional, once for the result.
   std::optional<syntax::Result<syntax::TypeId>> type;
   syntax::with_deep_stack(tokens.size(), [&] { type.emplace(syntax::parse_type(p)); });
-  ASSERT_TRUE(type->ok());
+  ASSERT_TRUE(type->ok()) << type->error().text();
   EXPECT_TRUE(contains_impl_trait(p.ast, **type));
 }
 
